The SIP settings tests mostly check that a value is accepted, and much less that it ends up in the right place. The text form is compared in full only for a default record, where most values are empty, so two mixed-up keys go unnoticed. Accepted query pairs are judged by the return value. The JSON test sends a password, server, STUN server and video codecs that it does not look at again, and the separate form is applied with both blocks naming the same account. Please have the tests confirm that non-empty accepted values reach their own field and account, without weakening existing checks.

The weakness is the same in several of these tests: they establish that a form takes a value, but not where the value goes. A converter is mostly a mapping from key names to fields, and its most likely mistake is a crossed mapping, such as one STUN key writing into the field of another. A return value of true says nothing about that.

The text form shows it best. DefaultRecordGivesThirtyThreeLines splits the output of a default-constructed ApiSipSettings, and the account header initialises most of the strings to empty. Suppose ToKeyValueText wrote stunServer under StunUser and stunUser under StunServer. For the default record the lines would still read "Acc1StunUser=" and "Acc1StunServer=", and the comparison would pass. With "su1" and "st1" stored, the same mistake gives "Acc1StunUser=st1", which differs from the expected "Acc1StunUser=su1".

So I want one test that fills all fifteen account keys for both accounts, plus the three section values, and then compares the complete text. Within an account no two values are alike. Between the accounts most values differ, so a mixed-up prefix shows as well. NATType and VideoCodecs are the same in both accounts, because "ice" and "H264" are the values I am sure the checks take, and the remaining keys are enough to tell the accounts apart.

Passwords need separate handling, because the text form shows a stored password as "****". If Password and StunPassword were swapped, both lines would still look right. The new test therefore expects the mask in the text and reads the four password fields directly, with "pw1", "sp1", "pw2" and "sp2" as their contents.

I prefer a new test to putting values into the default-record test. That one pins the defaults, which clients do see, and it should keep doing so. The expected account lines and the account pairs to apply come from the same table, so an account key name is spelled once and its value cannot drift between input and expectation.

The query-pair loop has the same gap on a smaller scale. For "Acc1RegInterval" with "30" it currently checks that ApplyKeyValue returns true and that nothing is logged. An implementation that accepted 30 and kept 3600 would pass. Looking for "Acc1RegInterval=30" and its line feed in the text afterwards closes that gap, and the line feed keeps a longer number such as 300 from matching.

That lookup skips accepted rows with an empty value. The empty transport is accepted, but the table does not say whether it is then shown as empty or as the default, and I do not want to fix a behaviour by guessing. I also leave the refused rows with their present checks. That a refused value leaves the field alone is probably true, but it is a separate promise and would have to be checked against the converter first.

The proxy sequence works on outbound2 through keys ending in 2, and its last step checks only that outbound2 holds port 6000. If one of those keys also touched the first proxy, nothing there would notice. The first proxy was set to "sip:already" earlier in the test, so checking that it still has this value after the last step covers the whole sequence at the cost of one line.

The table of values that could break the account line also compares only the return value. What makes "a:b" acceptable as a login and "p@:=!" as a password is that the line can carry them. The direct proof is to write an account with both and read the line back. I use the strict rule, which needs login, password and server, so the server has to be set too. I compare those three fields and not the exact line, because the order and defaults of its other parameters are not the point here.

In the JSON test the gap is plainer still. The body for "sip_2" sends "pw", "srv", "st" and "H264", and I want each of them looked at in the second account. I also extend the body with a STUN password and the other two section values, 120 and 7, because otherwise only reg_timeout is seen to arrive. Both numbers differ from the defaults of 60 and 5, so a value that is dropped cannot pass by accident. For the untouched account, the test now compares only the login with an empty string. SameFields against a fresh ApiSipAccount covers every field but the configured flag, so a stray port or interval is caught too. I keep the login check beside it because it gives a more readable failure.

The separate form carries an account id in each block, but the existing call gives both blocks the id 1. Code that read the id once and used it for both would pass. A further call with servers_settings for account 2 and accounts_settings for account 1 tells the two apart. Its server "b", interval 45 and STUN port 3480 must appear in the second account, and the password "p1" in the first. Under the shared-id mistake, "p1" would land in the second account, which must still hold "pw" from the JSON body, or the server "b" would replace "a" in the first.

That last call runs after the account line of the first account has been compared, so it cannot disturb that expectation. The references first and second point into the accounts array of the same settings object, so they show the new state without being taken again. No converter code has to change for any of this. The tests rely on functions that the two converter headers already declare, and ParamMap comes in through the settings header. The existing expectations all stay, and the one request body that grows gains only keys that other bodies in these tests already use.

@@ -26,6 +26,46 @@
     }
     EXPECT_EQ(start, text.size()) << "text ends without a line feed";
     return lines;
+}
+
+// The default record of the next test is empty under most keys, so it cannot show a value that is
+// written under the wrong one. Here no two values of an account are alike.
+TEST(SipTextForm, EachKeyShowsItsOwnValue) {
+    const struct {
+        const char* key;
+        const char* values[2];  // for Acc1 and for Acc2
+    } rows[] = {
+        {"Login", {"101", "102"}},           {"Password", {"pw1", "pw2"}},
+        {"SipServer", {"srv1", "srv2"}},     {"SipServerPort", {"5071", "5072"}},
+        {"SipTransport", {"tcp", "udp"}},    {"RegInterval", {"41", "42"}},
+        {"NATType", {"ice", "ice"}},         {"StunUser", {"su1", "su2"}},
+        {"StunPassword", {"sp1", "sp2"}},    {"StunServer", {"st1", "st2"}},
+        {"StunPort", {"3481", "3482"}},      {"SipOutBound", {"sip:o1", "sip:o2"}},
+        {"SipOutBound2", {"sip:b1", "sip:b2"}}, {"VideoCodecs", {"H264", "H264"}},
+        {"AudioCodecs", {"PCMU,PCMA", "PCMU"}},
+    };
+    ParamMap pairs = {{"RegTimeout", "6"}, {"RegCycleInterval", "61"}, {"RegAttemptsInCycle", "7"}};
+    std::vector<std::string> expected;
+    for (int account = 0; account < 2; ++account) {
+        for (const auto& row : rows) {
+            const std::string key = "Acc" + std::to_string(account + 1) + row.key;
+            const std::string value = row.values[account];
+            pairs[key] = value;
+            const bool secret = key.find("Password") != std::string::npos;
+            expected.push_back(key + "=" + (secret ? "****" : value));
+        }
+    }
+    for (const char* line : {"RegTimeout=6", "RegCycleInterval=61", "RegAttemptsInCycle=7"}) {
+        expected.push_back(line);
+    }
+    ApiSipSettings settings;
+    ASSERT_TRUE(settings.ApplyKeyValue(pairs));
+    EXPECT_EQ(expected, Lines(settings.ToKeyValueText()));
+    // The masks look alike, so the secrets are compared in their fields.
+    EXPECT_EQ("pw1", settings.accounts[0].password);
+    EXPECT_EQ("sp1", settings.accounts[0].stunPassword);
+    EXPECT_EQ("pw2", settings.accounts[1].password);
+    EXPECT_EQ("sp2", settings.accounts[1].stunPassword);
 }
 
 TEST(SipTextForm, DefaultRecordGivesThirtyThreeLines) {
@@ -137,6 +177,11 @@
         // No refusal in this table is logged, not even "Acc1Foo" or "Acc1". The warning below is
         // for keys without a known account prefix, and "Acc3" counts as one of those.
         EXPECT_TRUE(log.Lines().empty());
+        // An accepted value is the one shown afterwards. How an empty one is shown is left open.
+        if (c.ok && *c.value != '\0') {
+            EXPECT_NE(std::string::npos, settings.ToKeyValueText().find(std::string(c.key) + "=" +
+                                                                        c.value + "\n"));
+        }
     }
 
     LogCapture log;
@@ -182,6 +227,8 @@
     EXPECT_EQ("\"sip:px:5070;transport=tcp\"", account.outbound2);
     ASSERT_TRUE(account.ApplyKeyValue("SipProxyPort2", "6000"));
     EXPECT_EQ("\"sip:px:6000;transport=tcp\"", account.outbound2);
+    // None of the keys ending in 2 reached the first proxy.
+    EXPECT_EQ("sip:already", account.outbound);
 
     // Query pairs apply in name order: the outbound first, then its proxy keys.
     ApiSipSettings settings;
@@ -288,6 +335,17 @@
         EXPECT_EQ(c.ok, account.ApplyKeyValue(c.key, c.value));
     }
 
+    // The signs a login and a password may hold come back from the account line as they went in.
+    ApiSipAccount written;
+    ASSERT_TRUE(written.ApplyKeyValue("Login", "a:b"));
+    ASSERT_TRUE(written.ApplyKeyValue("Password", "p@:=!"));
+    ASSERT_TRUE(written.ApplyKeyValue("SipServer", "srv"));
+    ApiSipAccount readBack;
+    ASSERT_TRUE(readBack.FromAccountLine(written.ToAccountLine(false)));
+    EXPECT_EQ("a:b", readBack.login);
+    EXPECT_EQ("p@:=!", readBack.password);
+    EXPECT_EQ("srv", readBack.server);
+
     // The JSON forms refuse the same with the key's detail.
     ApiSipSettings settings;
     std::string error = "parse error";
@@ -396,7 +454,8 @@
         RequestParams(R"({"sip_2":{"login":"102","password":"pw","sip_server":"srv",)"
                       R"("sip_server_port":5070,"sip_transport":"tcp","reg_interval":0,)"
                       R"("nat_type":"no","stun_server":"st","stun_port":3479,)"
-                      R"("sip_out_bound":"px","video_codecs":"H264"},"reg_timeout":10})"),
+                      R"("stun_password":"sp","sip_out_bound":"px","video_codecs":"H264"},)"
+                      R"("reg_timeout":10,"reg_cycle_interval":120,"reg_attempts_in_cycle":7})"),
         error));
     const ApiSipAccount& second = settings.accounts[1];
     EXPECT_EQ("102", second.login);
@@ -409,9 +468,17 @@
     EXPECT_EQ(3479, second.stunPort);
     // The bare host gets its "sip:" here as it does in the key=value form.
     EXPECT_EQ("sip:px", second.outbound);
+    EXPECT_EQ("pw", second.password);
+    EXPECT_EQ("srv", second.server);
+    EXPECT_EQ("st", second.stunServer);
+    EXPECT_EQ("sp", second.stunPassword);
+    EXPECT_EQ("H264", second.videoCodecs);
     EXPECT_EQ(10, settings.regTimeout);
+    EXPECT_EQ(120, settings.regCycleInterval);
+    EXPECT_EQ(7, settings.regAttemptsInCycle);
     // "sip_2" alone was sent, so the first account has to be as empty as before.
     EXPECT_EQ("", settings.accounts[0].login);
+    EXPECT_TRUE(settings.accounts[0].SameFields(ApiSipAccount()));
 
     // Works on the same record as above. Both blocks carry an id of their own, and here both name
     // account 1, so server and login meet in one account.
@@ -433,6 +500,19 @@
         "<sip:u@a:5080;transport=udp>;auth_pass=;regint=3600;sipnat=outbound;"
         "outbound=\"sip:px:5070;transport=udp\"",
         first.ToAccountLine(true));
+
+    // With two different ids, each block changes the account it names and not the other's.
+    ASSERT_TRUE(settings.FromRestSeparateJson(
+        RequestParams(R"({"servers_settings":{"sip_account_id":2,"sip_server_url":"b",)"
+                      R"("reg_interval":45,"stun_port":3480},)"
+                      R"("accounts_settings":{"sip_account_id":1,"acc_password":"p1"}})"),
+        error));
+    EXPECT_EQ("b", second.server);
+    EXPECT_EQ(45, second.regInterval);
+    EXPECT_EQ(3480, second.stunPort);
+    EXPECT_EQ("pw", second.password);
+    EXPECT_EQ("p1", first.password);
+    EXPECT_EQ("a", first.server);
 }
 
 }  // namespace
